A page in UTF-16 does not survive damage. After one unpaired surrogate the rest of the page is read shifted by one byte, so ordinary text behind it turns into unrelated characters. A damaged spot should cost one U+FFFD, and the text after it should stay intact. A byte-order mark at the start should decide the byte order whatever the label says, and should not appear in the text. Without a mark, plain UTF-16 should be read as little-endian, as browsers do. The labels browsers treat as UTF-16, such as "unicode" or "ucs-2", should be accepted and resolve to "UTF-16" or "UTF-16BE".

Today fDecodeAs knows two names of its own, "UTF-8" and "windows-1250", and passes every other name to fDecodeIconv. UTF-16 therefore takes the general path. When iconv stops at a sequence it cannot convert, that path appends kReplacement, advances in by one byte and tries again. The comment there says so itself: decoding resumes at the very next byte.

One byte is the right step for encodings that are read byte by byte, but not for UTF-16. There a code unit is two bytes, and the reader has to stay on an even offset. After one skipped byte, each following unit is put together from the second half of one unit and the first half of the next. Nothing brings the loop back into step except another error.

Take the little-endian bytes 00 D8 61 00 62 00, which are a high surrogate without its partner, then "a", then "b". iconv rejects the unit D800, the loop writes U+FFFD and skips the byte 00. What remains is D8 61 00 62 00, which reads as U+61D8, then U+6200, then a single byte that is cut off and becomes another U+FFFD. Both letters are lost, and two unrelated ideographs stand in their place. On a real page the markup behind the damage goes the same way, so the HTML parser finds no tags there.

The end of the input has a smaller form of the same fault. The bytes 3D D8 00 are a high surrogate followed by half a unit. The present loop writes U+FFFD, skips 3D and then reads D8 00 as U+00D8, so a letter appears that nobody wrote. With the new decoder the whole tail is one cut-off sequence and gives one U+FFFD.

The obvious small repair is to advance by two bytes in fDecodeIconv when the encoding is UTF-16. I decide against it because it mends only the alignment. The byte-order mark and the default byte order would still be whatever the installed iconv makes of them. As far as I know, iconv consumes a mark only under the plain name and keeps it as U+FEFF under "UTF-16LE" and "UTF-16BE", and implementations differ on the order they assume when there is no mark. The loop would also need a special case for a tail that is shorter than the step.

The code already suggests the better way, since the two encodings that matter most have decoders of their own. UTF-16 is simple enough to join them: it needs no table, only the pairing of surrogates. fDecodeUtf16 collects code points in a std::u32string and hands them to fU32ToUtf8, which fDecodeUtf8 already uses for damaged input. For the first example it gives U+FFFD, "a", "b".

The decoder always moves by whole units. A unit outside the surrogate range is a character. A high surrogate followed by a low one gives a character above U+FFFF, and both units are consumed. Any other surrogate gives U+FFFD, and only that unit is consumed, so the unit after it is examined afresh. That matters when a high surrogate is followed by another high surrogate that does have its partner: the second pair must still be decoded.

The byte order comes first from the mark. If the bytes begin with FF FE the order is little-endian, if they begin with FE FF it is big-endian, and in both cases the mark is removed. This overrides the label, as it does in browsers, because a mark that contradicts the label is much better evidence than the label. Without a mark the name decides: "UTF-16BE" is big-endian, while "UTF-16" and "UTF-16LE" are little-endian. On a system whose iconv assumes big-endian for the plain name, a page without a mark comes out differently than before, and this is intended.

The decoder is of little use if a label does not lead to it. At present fEncodingOfLabel upper-cases a label it does not recognise, so "ucs-2" becomes "UCS-2" and "utf16" becomes "UTF16", and neither would match a comparison with "UTF-16". A converter for UCS-2 also probably rejects surrogate pairs altogether. I therefore resolve the labels browsers read as UTF-16, plus "utf16" by analogy with "utf8", to the fixed names. "unicodefffe" is the one that stands for big-endian besides "utf-16be" itself.

With that many labels a chain of comparisons becomes hard to read, so a table, kFixedLabels, holds them all, including the six labels for UTF-8 and windows-1250 with the results they have now. "utf-16", "utf-16le" and "utf-16be" also keep the names they get today, since upper-casing them gives exactly those. What a caller can notice is the returned name for the aliases: "ucs-2" now yields "UTF-16".

The file comment warns that the fixed names are compared letter for letter and must be spelled the same wherever they are given and taken. With five names instead of two this is a worse thing to leave to care, so each name becomes a constant used by the table, by fEncodingSniffed and by fDecodeAs. The comment changes accordingly. fEncodingSniffed still chooses only between UTF-8 and windows-1250.

The iconv loop itself keeps its step of one byte. Other names still go through it, and for byte-oriented encodings that step is what preserves an ASCII character behind a damaged lead byte. I only extend the comment so that the next reader knows why UTF-16 is not handled there. UTF-32 has the same alignment problem in principle, but browsers do not support it for pages, so I leave it on the general path.

For the callers little changes. The parsing of notes passes the result of fEncodingOfLabel or fEncodingSniffed straight to fDecodeAs, so it picks up the new names without any change, and the calls with a literal "UTF-8" or "windows-1250" reach the same decoders as before. One thing still has to be checked there: a page that is plainly ASCII but declares UTF-16 in a meta element is a question for the code that reads the declaration, not for the decoder.

Tests should pin down the unpaired high surrogate followed by "ab", an unpaired low surrogate, and two high surrogates before a low one. They should also cover a valid pair in both byte orders, such as 3D D8 00 DE for U+1F600 in little-endian, and the tail 3D D8 00 giving a single U+FFFD. For the mark, FE FF 00 61 should give "a" under all three names. For labels, "unicode" and " UCS-2 " should give "UTF-16", "unicodefffe" should give "UTF-16BE", and the existing expectations for "utf8", "x-cp1250" and "iso-8859-2" must hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Settles which encoding a page is in and converts its bytes to UTF-8. A label cut out by
  * fCharsetInContentType goes through fEncodingOfLabel, or fEncodingSniffed picks from the bytes
- * when there is none, and the resulting name steers fDecodeAs. UTF-8 and windows-1250 have their
- * own decoders; other names go to iconv, where damaged input is replaced rather than reported. The
- * two fixed names are compared letter for letter, so their spelling must stay the same in the
- * functions that give and take them.
+ * when there is none, and the resulting name steers fDecodeAs. UTF-8, UTF-16 and windows-1250 have
+ * their own decoders; other names go to iconv. Damaged input is replaced rather than reported. The
+ * fixed names are compared letter for letter, so the functions that give and take them share the
+ * constants below.
  */
 #include "install/HtmlDecode.h"
 
@@ -38,12 +38,77 @@
 }
 
 const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+const std::string_view kUtf16LeBom = "\xFF\xFE";
+const std::string_view kUtf16BeBom = "\xFE\xFF";
 const std::string_view kReplacement = "\xEF\xBF\xBD";
+const char32_t kReplacementChar = 0xFFFD; // the same character as a code point
+
+// The names of the encodings decoded here without iconv.
+const char* const kUtf8Name = "UTF-8";
+const char* const kWindows1250Name = "windows-1250";
+const char* const kUtf16Name = "UTF-16";
+const char* const kUtf16LeName = "UTF-16LE";
+const char* const kUtf16BeName = "UTF-16BE";
 
 std::string fDecodeUtf8(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     if (fIsUtf8(bytes)) return std::string(bytes);
     return fU32ToUtf8(fUtf8ToU32(bytes)); // damaged sequences become U+FFFD
+}
+
+enum class TByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at pos; both must exist.
+char32_t fUtf16Unit(std::string_view bytes, std::size_t pos, TByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::Big ? static_cast<char32_t>((first << 8) | second)
+                                    : static_cast<char32_t>((second << 8) | first);
+}
+
+bool fIsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool fIsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A byte-order mark overrules order, as in browsers, and is dropped. Reading always advances by
+// whole code units, so the text behind a damaged spot stays intact.
+std::string fDecodeUtf16(std::string_view bytes, TByteOrder order) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+        order = TByteOrder::Little;
+        bytes.remove_prefix(kUtf16LeBom.size());
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+        order = TByteOrder::Big;
+        bytes.remove_prefix(kUtf16BeBom.size());
+    }
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const char32_t unit = fUtf16Unit(bytes, pos, order);
+        pos += 2;
+        if (!fIsHighSurrogate(unit) && !fIsLowSurrogate(unit)) {
+            chars += unit;
+            continue;
+        }
+        if (fIsHighSurrogate(unit)) {
+            if (bytes.size() - pos < 2) {
+                // Cut off at the end: an odd last byte belongs to the same damaged sequence.
+                pos = bytes.size();
+            } else if (const char32_t next = fUtf16Unit(bytes, pos, order); fIsLowSurrogate(next)) {
+                chars += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner; the unit behind it is looked at on its own.
+        chars += kReplacementChar;
+    }
+    if (pos < bytes.size()) chars += kReplacementChar; // half a code unit at the end
+    return fU32ToUtf8(chars);
 }
 
 struct TIconvClose {
@@ -78,7 +143,8 @@
         // EILSEQ or EINVAL: a byte the encoding does not define, or a sequence cut off at the end.
         out += kReplacement;
         // Skipping one byte guarantees progress, so the loop ends on damaged input too; decoding
-        // resumes at the very next byte.
+        // resumes at the very next byte. UTF-16 would fall out of step with its two-byte units
+        // this way, which is why fDecodeUtf16 reads it instead.
         ++in;
         --inLeft;
     }
@@ -89,6 +155,32 @@
     out.append(block.data(), block.size() - destLeft);
     return fIsUtf8(out) ? out : fDecodeUtf8(out);
 }
+
+struct TFixedLabel {
+    std::string_view label; // lower case
+    const char* encoding;
+};
+
+// The labels of the encodings decoded without iconv. Those of UTF-16 are the ones browsers take,
+// and "utf16".
+const TFixedLabel kFixedLabels[] = {
+    {"utf-8", kUtf8Name},
+    {"utf8", kUtf8Name},
+    {"unicode-1-1-utf-8", kUtf8Name},
+    {"windows-1250", kWindows1250Name},
+    {"cp1250", kWindows1250Name},
+    {"x-cp1250", kWindows1250Name},
+    {"utf-16", kUtf16Name},
+    {"utf16", kUtf16Name},
+    {"ucs-2", kUtf16Name},
+    {"iso-10646-ucs-2", kUtf16Name},
+    {"unicode", kUtf16Name},
+    {"csunicode", kUtf16Name},
+    {"unicodefeff", kUtf16Name},
+    {"utf-16le", kUtf16LeName},
+    {"utf-16be", kUtf16BeName},
+    {"unicodefffe", kUtf16BeName},
+};
 
 } // namespace
 
@@ -131,8 +223,9 @@
 std::optional<std::string> fEncodingOfLabel(std::string_view label) {
     const std::string name = fAsciiLower(fHtmlTrim(label));
     if (name.empty()) return std::nullopt;
-    if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return "UTF-8";
-    if (name == "windows-1250" || name == "cp1250" || name == "x-cp1250") return "windows-1250";
+    for (const TFixedLabel& fixed : kFixedLabels) {
+        if (name == fixed.label) return fixed.encoding;
+    }
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -146,12 +239,16 @@
 
 std::string fEncodingSniffed(std::string_view bytes) {
     // Pure ASCII passes this test too and is called UTF-8.
-    return fIsUtf8(bytes) ? "UTF-8" : "windows-1250";
+    return fIsUtf8(bytes) ? kUtf8Name : kWindows1250Name;
 }
 
 std::string fDecodeAs(std::string_view bytes, const std::string& encoding) {
-    if (encoding == "UTF-8") return fDecodeUtf8(bytes);
-    if (encoding == "windows-1250") return fWindows1250Decode(bytes);
+    if (encoding == kUtf8Name) return fDecodeUtf8(bytes);
+    if (encoding == kWindows1250Name) return fWindows1250Decode(bytes);
+    // Without a byte-order mark plain UTF-16 is little-endian, as browsers read it.
+    if (encoding == kUtf16Name || encoding == kUtf16LeName)
+        return fDecodeUtf16(bytes, TByteOrder::Little);
+    if (encoding == kUtf16BeName) return fDecodeUtf16(bytes, TByteOrder::Big);
     return fDecodeIconv(bytes, encoding);
 }
 
